The アラート設定 dialog tells the user about a bad figure only when OK is pressed, even if the field was finished long before. I'd like each of the three fields to show its refusal as soon as the user leaves it, with OK still checking them all.

What a screen reader is told also has to match the screen. Today the red text goes away when a refused field is typed in again or the dialog is reopened, but the edit's accessible description still says the figure is refused. Which figures are accepted, and the limits handed back, must not change.

The dialog has one place that decides whether a field holds a figure, and that is the loop in done. It trims the text of each edit, passes a non-empty text to ParseFigure, and calls the field bad when no value comes back. Nothing runs that decision earlier, so a mistake in the first field stays silent while the user fills in the other two.

The second problem is a mismatch between two outputs of the same verdict. For a bad field, done writes kRefusal into m_lblRefusals[k] and also appends it to the edit's accessible description after the unit. Taking the verdict back is handled for only one of the two: textEdited is connected straight to QLabel::clear, and OnInitDialog calls clear on the label. Neither touches the description, so it stays refused until the next OK rewrites it.

An example makes this concrete. The user types "12円" into 上限 and presses OK. ParseFigure documents that text as one it rejects, so the label shows 数値ではありません and the description becomes "円以上 数値ではありません". The user then replaces the text with "4700". The red text disappears at the first key, but the description still holds the refusal, and someone using a screen reader is told that a good figure is wrong. If the dialog object is cancelled and run again instead, OnInitDialog fills in the stored limit and clears the label, yet the description is just as stale.

Both problems come from the verdict and its presentation being written inline in done. If I only added an early check, I would need a second copy of the parsing rule, and if I only patched the description, I would need the same string assembly in two more places. So I want two small functions in the anonymous namespace: Judge, which turns a field's text into a value or a refusal, and ShowRefusal, which puts a row into its refused or plain state. Every path then goes through them.

Judge returns a Judgement with an optional value and a refused flag. The flag is needed because an empty optional alone is ambiguous: it means "no alert of this kind" for an empty field and "not a number" for a bad one. The trimming rule moves along unchanged, so a field of spaces alone still counts as empty and is never refused. The percent sign is still allowed for the ratio only.

I also move the handling of the ratio's sign into Judge. At present done takes std::fabs of the ratio after the loop, once it knows that nothing was refused. Taking it right after parsing gives the same stored number, because the value is only copied into m_limits when all fields pass. For "-3%" in 変化率, the present code parses -3 and stores 3, and the new code gets 3 from Judge and stores 3. The meaning of a field's text is then defined in one function.

ShowRefusal sets the label and the description from the same argument, so they cannot drift apart again. The plain description is the unit, and the refused one is the unit, a space and the refusal, which are the strings in use today. I skip the call to setAccessibleDescription when the description is already right, because the function now runs at every key typed, and each set may notify assistive technology.

For the early check, the natural signal is editingFinished, which QLineEdit emits on Enter and when the field loses focus. Judging on textEdited instead would be more immediate but worse: a leading minus sign is not a number yet, and the field would turn red while the user is still typing a perfectly good "-3". So typing takes the mark back, as it does now, and leaving the field judges it.

With the new behaviour, "12円" followed by Tab shows the red text straight away and sets the description to "円以上 数値ではありません". Typing again clears the label and returns the description to "円以上". Leaving the field with "4700" keeps both plain. I don't move the focus back on leaving, because trapping the user in a field would be hostile; only OK pulls the focus to the first refused field.

The loop in done must still judge every field. A text that a program sets does not have to pass through editingFinished, and the user may press OK without ever visiting a field. Judging twice is harmless, since Judge depends only on the kind and the text, and ShowRefusal produces the same state for the same verdict. If Enter triggers both the signal and OK, the second pass simply confirms the first.

Leaving a bad field by clicking the cancel button can show the red text just before the dialog closes. I accept that: the handler writes only to the label and the description, never to m_limits, so cancelling has no new effect on the thresholds. If the same dialog object runs again, OnInitDialog puts each row back to plain after filling its edit.

Lifetime needs a little thought, because a focus change can also occur while the dialog is being torn down. The lambdas therefore capture k and the two widget pointers rather than this, so they never reach into the members of a partly destroyed CAlertDlg. The refusal label is the context object, as it is the receiver of the present connection, so Qt drops the connections when the label goes away.

The constructor currently sets the initial description itself. I let ShowRefusal do that too, once the row's label exists, so a freshly built dialog has the unit as its description before it is ever run. None of this needs a new member or slot, so the class declaration stays as it is. The comments that describe when a field is judged and what OnInitDialog clears need to follow.

A test should type "12円" into a field, move the focus away, and check both the label and the accessible description without pressing OK. It should then type a good figure and check that both are plain, and do the same across a reopened dialog. I would also pin down that spaces alone are accepted as empty, that "-3%" comes back as 3, and that OK still refuses a bad text put in with setText, which no one has left.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog with a stock label, one row per alert kind (label, edit, unit, red refusal
  * text), a note and OK/Cancel. DoModal calls OnInitDialog before exec, which fills the widgets
- * from m_strStock and m_limits, so the caller sets both first. done intercepts OK: it parses every
- * field, marks each refusal, keeps the dialog open on the first refused field, and writes m_limits
- * only when every non-empty field parsed. Cancel leaves m_limits as it was.
+ * from m_strStock and m_limits, so the caller sets both first. A field is judged when it is left:
+ * one that holds no number is marked at once, and typing in it takes the mark back. done
+ * intercepts OK: it judges every field again, marks each refusal, keeps the dialog open on the
+ * first refused field, and writes m_limits only when every non-empty field parsed. Cancel leaves
+ * m_limits as it was.
  */
 #include "alerts/alert_dlg.h"
 
@@ -44,6 +46,39 @@
     return label;
 }
 
+// What the text of one field amounts to. An empty field and a refused one both have no value;
+// only refused tells them apart.
+struct Judgement {
+    std::optional<double> value;
+    bool refused = false;
+};
+
+// Judges the text of field k, the same way when the field is left and at OK.
+Judgement Judge(std::size_t k, const QString& typed) {
+    // Trimmed, so a field of spaces alone counts as empty rather than refused.
+    const QString text = typed.trimmed();
+    // An empty field is never refused; it stays an empty optional, meaning no alert.
+    if (text.isEmpty()) return {};
+    const bool ratio = static_cast<AlertKind>(k) == AlertKind::Ratio;
+    std::optional<double> value = ParseFigure(Utf8ToCp932(text.toStdString()), ratio);
+    // The ratio is compared by its size, whichever sign it was typed with.
+    if (ratio && value) value = std::fabs(*value);
+    return {value, !value};
+}
+
+// Puts row k into its refused or its plain state. The red text and the edit's accessible
+// description change together, so a screen reader hears of a refusal just as long as it shows.
+void ShowRefusal(std::size_t k, bool refused, QLineEdit* edit, QLabel* refusalLabel) {
+    const QString reason = refused ? QString::fromUtf8(kRefusal) : QString();
+    refusalLabel->setText(reason);
+    // The unit, and why a figure was refused.
+    QString description = QString::fromUtf8(kFields[k].unit);
+    if (refused) description += QStringLiteral(" ") + reason;
+    // This runs at every key typed, and a screen reader may be told of each set, so a
+    // description that is already right is left alone.
+    if (edit->accessibleDescription() != description) edit->setAccessibleDescription(description);
+}
+
 // The visible text and the name read out can differ, as for the cancel button.
 QPushButton* Button(const char* text, const char* accessibleName, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -70,7 +105,7 @@
         const QString name = QString::fromUtf8(kFields[k].name);
         m_edits[k] = new QLineEdit(this);
         m_edits[k]->setAccessibleName(name);
-        m_edits[k]->setAccessibleDescription(QString::fromUtf8(kFields[k].unit));
+        // The accessible description follows below, from ShowRefusal.
         auto* label = PlainLabel(name, this);
         label->setBuddy(m_edits[k]);
         m_lblRefusals[k] = PlainLabel({}, this);
@@ -82,8 +117,18 @@
         grid->addWidget(m_edits[k], row, 1);
         grid->addWidget(PlainLabel(QString::fromUtf8(kFields[k].unit), this), row, 2);
         grid->addWidget(m_lblRefusals[k], row, 3);
-        // A field typed again is judged again at the next OK.
-        connect(m_edits[k], &QLineEdit::textEdited, m_lblRefusals[k], &QLabel::clear);
+        // The handlers hold the two widgets rather than the dialog, since the focus can still
+        // move while the dialog is being destroyed.
+        QLineEdit* const edit = m_edits[k];
+        QLabel* const refusalLabel = m_lblRefusals[k];
+        ShowRefusal(k, false, edit, refusalLabel);
+        // A field being typed in is not refused, as a figure half typed may be no number yet.
+        connect(edit, &QLineEdit::textEdited, refusalLabel,
+                [k, edit, refusalLabel] { ShowRefusal(k, false, edit, refusalLabel); });
+        // It is judged when it is left, and again at the next OK.
+        connect(edit, &QLineEdit::editingFinished, refusalLabel, [k, edit, refusalLabel] {
+            ShowRefusal(k, Judge(k, edit->text()).refused, edit, refusalLabel);
+        });
     }
     // Rows 4 and 5 follow the field rows, which start at row 1.
     grid->addWidget(PlainLabel(QString::fromUtf8("空欄の項目では通知しません。"), this), 4, 0, 1,
@@ -105,7 +150,8 @@
     setTabOrder(ok, cancel);
 }
 
-// Clearing the refusals keeps a reopened dialog from showing those of an earlier OK.
+// Taking back the refusals, in the labels and in the accessible descriptions, keeps a reopened
+// dialog from showing or reading out those of an earlier run.
 void CAlertDlg::OnInitDialog() {
     setWindowIcon(QIcon(QStringLiteral(":/res/flat-16.png")));
     m_lblStock->setText(Shown(m_strStock));
@@ -114,7 +160,7 @@
         const std::optional<double>& value = m_limits.values[k];
         // An empty optional shows an empty edit, which done reads back as no alert of that kind.
         m_edits[k]->setText(value ? Shown(GroupedNumber(*value)) : QString());
-        m_lblRefusals[k]->clear();
+        ShowRefusal(k, false, m_edits[k], m_lblRefusals[k]);
     }
     m_edits[0]->setFocus();
 }
@@ -129,20 +175,13 @@
         AlertLimits typed;
         QLineEdit* refused = nullptr;
         for (std::size_t k = 0; k < kAlertKinds; ++k) {
-            // Trimmed, so a field of spaces alone counts as empty rather than refused.
-            const QString text = m_edits[k]->text().trimmed();
-            const bool ratio = static_cast<AlertKind>(k) == AlertKind::Ratio;
-            if (!text.isEmpty())
-                typed.values[k] = ParseFigure(Utf8ToCp932(text.toStdString()), ratio);
-            // An empty field is never refused; it stays an empty optional, meaning no alert.
-            const bool bad = !text.isEmpty() && !typed.values[k];
-            m_lblRefusals[k]->setText(bad ? QString::fromUtf8(kRefusal) : QString());
-            // The unit, and why a figure was refused, for a screen reader.
-            m_edits[k]->setAccessibleDescription(
-                QString::fromUtf8(kFields[k].unit) +
-                (bad ? QStringLiteral(" ") + m_lblRefusals[k]->text() : QString()));
+            // Judged here even if it was judged before: a text set by the program, or a field
+            // the user never left, has not been.
+            const Judgement judged = Judge(k, m_edits[k]->text());
+            ShowRefusal(k, judged.refused, m_edits[k], m_lblRefusals[k]);
+            typed.values[k] = judged.value;
             // The first refused field in row order takes the focus.
-            if (bad && !refused) refused = m_edits[k];
+            if (judged.refused && !refused) refused = m_edits[k];
         }
         if (refused) {
             refused->setFocus();
@@ -150,8 +189,7 @@
             // Returning before QDialog::done keeps the dialog open and m_limits unchanged.
             return;
         }
-        // The ratio is compared by its size, whichever sign it was typed with.
-        if (auto& ratio = typed[AlertKind::Ratio]) ratio = std::fabs(*ratio);
+        // The ratio has already lost its sign in Judge.
         // Replaced whole, so a cleared field drops its earlier limit.
         m_limits = typed;
     }
